DROP TABLE leaves a file behind when the table keeps its memo texts in an FPT file. The table, its DBT and its MDX are deleted, but the FPT stays in the data folder, wasting space and at risk of being taken for the memo file of a later table with that name. Dropping a table whose version byte marks an FPT memo should delete that FPT as well. If the table is of another kind, an FPT file that merely shares its name must stay. A table whose version byte cannot be read should still be dropped as it is today.

stmtDropTable walks a fixed list of three names: the table itself, the same name with DBT and the same name with MDX. The two companions are skipped when they do not exist. FPT is not in that list, so the loop never considers it. The storage layer does know such tables: the format header defines kVersionFoxMemo as 0xF5 and describes it as the version with an FPT memo. A table the driver can open can therefore lose its DBF file and keep its memo file.

Take C:\DATA\EMP.DBF with version byte 0xF5 and EMP.FPT beside it, but no DBT or MDX. Today the loop deletes EMP.DBF, finds neither EMP.DBT nor EMP.MDX, and returns without an error while EMP.FPT is still on disk. With the new lines the list holds EMP.DBF and EMP.FPT, and both are deleted.

The shortest remedy is to put "FPT" into the existing list and rely on the existence check. I decide against it because the comment at the top of the file promises that a drop never deletes a file of another kind. If EMP.DBF has version byte 0x83, its memo file is EMP.DBT, and an EMP.FPT in the same folder belongs to something else. A bare name match would delete it. The version byte is the table's own statement about its memo file, so I let it decide. For that 0x83 table the new list holds EMP.DBF and EMP.DBT, plus EMP.MDX if there is one, and EMP.FPT stays.

To get the byte I could open the table through dbfOpenTable, which validates the header and fields and raises on failure. That is too strict here, because a damaged table that can be dropped today would then be refused. One byte read through dbf::openFile and dbf::tryReadAt is enough. Both return message ids, so a failure does not have to become an error of the statement. I ask for read access and deny-none sharing, since nothing is written and other programs should not be shut out. The handle is closed before any deletion starts.

When the open or the read fails, or the file is empty and the count read is 0, the helper answers false. The drop then goes on with the table, DBT and MDX, as it does now. The FPT stays in that case, which I accept: without the version byte there is no evidence that the file belongs to the table. I also prefer tryReadAt to readAt because readAt repeats a read that meets a lock and finally raises, which would add a wait and a new failure to the statement.

The order of the steps matters. The version byte has to be read while the table file still exists, and the loop deletes that file first. I therefore build the whole list before the loop starts, so the companions' existence is now checked before the first deletion instead of between deletions. If a companion disappears in between, dbf::deleteFile answers 0 for a missing file, so the drop still succeeds. DBT and MDX remain unconditional on the version byte, because narrowing them would change what a drop removes today.

One consequence is visible to callers. If the FPT exists but cannot be deleted, the statement now raises kUtlMsgCannotDeleteFile with the name of the FPT, although the table file is already gone. A DBT that cannot be deleted already behaves this way, and I keep the two memo kinds alike. The checks for an open table and for a missing table still come first, so neither case reaches the new read.

A test should drop a table with version byte 0xF5 and an FPT beside it and find both files gone. A second should drop a table with version byte 0x03 or 0x83 and find a same-named FPT untouched. A third should use an empty DBF file with an FPT beside it: the table is dropped and the FPT remains. It is also worth checking that DBT and MDX files still go with their table in each of these cases.

@@ -1,7 +1,10 @@
 // Running CREATE TABLE, DROP TABLE and PACK, and the dispatch of every changing statement (see
 // stmt_change.h). Table names stay inside the connection's data folder; DROP TABLE deletes only
-// tables, never a file of another kind that a statement names.
+// tables, never a file of another kind that a statement names. With a table go its DBT and MDX
+// files, and its FPT file when the table's version byte says that its memo texts are kept there.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zbdbf01/sql/dbf_row_change.h"
 #include "zbdbf01/sql/dbf_statement.h"
@@ -11,6 +14,7 @@
 #include "zbdbf01/sql/stmt_compile_internal.h"
 #include "zbdbf01/sql/stmt_execute_internal.h"
 #include "zbdbf01/sql/stmt_messages.h"
+#include "zbdbf01/storage/dbf_format.h"
 #include "zbdbf01/storage/dbf_io.h"
 #include "zbdbf01/storage/dbf_messages.h"
 #include "zbdbf01/storage/dbf_table.h"
@@ -22,6 +26,36 @@
 
 std::string withExtension(const std::string& name, const char* extension) {
   return name.substr(0, name.size() - 3) + extension;
+}
+
+// Whether the table's version byte says that its memo texts are in an FPT file. A table that
+// cannot be opened or read answers no: it can still be dropped, and an FPT file beside it stays.
+bool hasFptMemo(const std::string& name) {
+  dos::Handle handle = 0;
+  if (dbf::openFile(name.c_str(), false, dbf::OpenAccess::kRead, dbf::OpenShare::kDenyNone,
+                    &handle) != 0) {
+    return false;
+  }
+  uint8_t version = 0;
+  uint16_t done = 0;
+  const uint16_t error = dbf::tryReadAt(handle, 0, {&version, 1}, &done);
+  dbf::closeFile(handle);
+  return error == 0 && done == 1 && version == dbf::kVersionFoxMemo;
+}
+
+// The files that go with a dropped table: the table itself first, then those of its memo and
+// index files that exist. Asked before the first is deleted, since the table names its memo kind.
+std::vector<std::string> filesOfTable(const std::string& name) {
+  std::vector<std::string> files = {name};
+  const auto addExisting = [&](const char* extension) {
+    const std::string file = withExtension(name, extension);
+    if (utlFileExists(file.c_str())) files.push_back(file);
+  };
+  addExisting("DBT");
+  // An FPT file beside a table of another kind only shares its name.
+  if (hasFptMemo(name)) addExisting("FPT");
+  addExisting("MDX");
+  return files;
 }
 
 void executeCreateTable(DbfStatement* statement) {
@@ -54,8 +88,7 @@
   const std::string name = stmtTablePath(connection, tableName);
   if (dbfIsFileOpen(connection, name.c_str())) utlRaiseError(kMsgCannotDeleteOpenFile, name.c_str());
   if (!utlFileExists(name.c_str())) utlRaiseError(kUtlMsgCannotDeleteFile, name.c_str());
-  for (const std::string& file : {name, withExtension(name, "DBT"), withExtension(name, "MDX")}) {
-    if (file != name && !utlFileExists(file.c_str())) continue;
+  for (const std::string& file : filesOfTable(name)) {
     if (dbf::deleteFile(file.c_str(), false) != 0) utlRaiseError(kUtlMsgCannotDeleteFile, file.c_str());
   }
 }
